The undo tests check grouping thoroughly on the way back but hardly on the way forward. Runs of Backspaces and Deletes, typing over a selection, and an entry with its fix are undone and then left there. The word-by-word typing test redoes in a loop and compares only the final text, so redo could split or join steps unnoticed. Please have these cases also check what redo restores, where it puts the caret, and that it takes one step. Also cover a step undone and redone repeatedly, and an edit made after only part of the history is redone.

The gap is one of direction. The tests for Backspaces in a row, Deletes in a row and typing over a selection all end as soon as the original text is back after an undo. The test of an entry and its fix goes one check further, but that check is only that the load can still be undone. None of these four calls redo, so nothing in them says that a group which is undone in one step is also redone in one step.

The word-by-word typing test does call redo, but in a loop that runs while canRedo is true and compares the text once, after the loop. With "hello big\nworld" typed, that loop passes if redo stops after "hello " and after the line break, and it passes equally if a single redo brings back all sixteen characters. It would also pass if redo went character by character. The stops on the way forward are therefore unchecked, although the undo half of the same test names each of its own.

This matters because UndoHistory keeps separate lists for undo and redo and moves a step from one to the other. A mistake in that move, such as splitting a step or replaying its splices in the wrong order, can leave the undo direction looking perfect. A user would meet it as a redo that restores half a word or leaves the caret in the wrong place.

For the grouped cases I want the same four checks each time: there is something to redo, redo returns the expected caret, the text is whole again, and nothing is left to redo. The last check is what proves that the group is one step, because a group split in two would leave its second half waiting. Four repeated lines in every test would bury the cases, so I put them in a small helper, expectRedoneAtOnce, which takes the document, the text and the caret.

The helper takes the text as a const char*, as the expected texts in the word-by-word test already are, so the comparison with textOf works as it does there. Its canRedo check is an ASSERT, because Document::redo requires canRedo and calling it without a step would break that contract. The other three checks are EXPECTs, so that one failure still shows the caret, the text and the leftover step together.

The word-by-word test cannot use the helper for its intermediate stops, since more steps remain after the first two. There I replace the loop with a walk over three expected texts: "hello ", "hello big\r\n" and the full text. The final comparison is kept as the last of those stops. Each word goes in at the end of the text, so the caret after each redo equals document.size(), which gives 6, 11 and 16. I store the result of redo in a local before comparing, because the evaluation order of two arguments inside EXPECT_EQ is not something to rely on.

For the Backspace test, the document holds "abcdef", and three Typing removals at 5, 4 and 3 leave "abc". Today the test undoes once, expects 6 and "abcdef", and stops. With the helper, one redo must give "abc" again and return 3, the position of the last removal. If the history kept the three removals as separate steps on the redo side, the first redo would give "abcde" and return 5, and canRedo would still be true, so three checks would fail.

The Delete and selection cases need care about which carets I may state. After the Deletes, every removal is at 1, so redo returns 1 whether the history merges the splices or keeps them side by side. For "a sm cat", the last typed character goes in at 3, so redo returns 4 either way. I do not add an expected undo caret to the Delete test, because there the value could depend on how the splices are stored, and the Document comment does not settle that clearly enough for me.

The entry and its fix differ from the typing groups, since beginStep and endStep hold them together. Redo runs the splices forward and finishes with the "?" that goes in at 2, so the caret is 3 and the text is "ax?zb". The existing check that the load can still be undone stays before the redo, because it describes the state right after the undo.

One round trip does not show that a step survives being moved repeatedly. So I add a test that changes "one two" to "1 2" with three edits inside one step and then goes back and forth three times. Each undo must return 7, the end of the restored "two", and each redo must return 1, just after the "1" at the start. The middle edit is a Typing one placed exactly where "two" was removed, so whether or not the history merges those two splices, the visible result is the same.

The other situation worth pinning down is an edit in the middle of the history. I type "one two three", undo everything, redo only "one " and then insert "!" at 4. The edit has to discard "two " and "three", but the redone "one " must remain as its own step below it. The insertion has the default kind, which Document describes as a step of its own, so I do not have to assume how typing joins after a redo. Two undos then reach the empty text, and two redos lead to "one !" with the caret at 5.

All of this only sharpens tests. Document and UndoHistory stay as they are, and the expected values follow from the documented rule that redo returns the end of what it brought back, or the position of what it took away. I considered a parameterised table of edits for everything, but the groups are built in different ways, through loops, mixed kinds and nested calls, so a table would need its own little language. Extending the tests where the groups are already built keeps each expectation next to the edits that explain it.

@@ -28,6 +28,16 @@
     for (const char key : keys)
         document.replace(document.size(), 0, key == '\n' ? std::string_view("\r\n") : std::string_view(&key, 1),
                          EditKind::Typing);
+}
+
+// Redoes the only step left to redo: it must bring back the whole of `text`, return `caret` and
+// leave nothing more to redo, as a group split on its way through the history would.
+void expectRedoneAtOnce(Document& document, const char* text, std::size_t caret)
+{
+    ASSERT_TRUE(document.canRedo());
+    EXPECT_EQ(document.redo(), caret);
+    EXPECT_EQ(textOf(document), text);
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(Undo, TypingIsUndoneWordByWord)
@@ -44,9 +54,16 @@
         EXPECT_EQ(textOf(document), text);
     }
     EXPECT_FALSE(document.canUndo());
-    while (document.canRedo())
-        document.redo();
-    EXPECT_EQ(textOf(document), "hello big\r\nworld");
+    // Redo makes the same stops on the way forward, each with the caret after the word it put in,
+    // which is the end of the text.
+    const char* redone[] = {"hello ", "hello big\r\n", "hello big\r\nworld"};
+    for (const char* text : redone) {
+        ASSERT_TRUE(document.canRedo());
+        const std::size_t caret = document.redo();
+        EXPECT_EQ(textOf(document), text);
+        EXPECT_EQ(caret, document.size());
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(Undo, TypingElsewhereStartsANewStep)
@@ -97,6 +114,8 @@
     ASSERT_EQ(textOf(document), "abc");
     EXPECT_EQ(document.undo(), 6u);
     EXPECT_EQ(textOf(document), "abcdef");
+    // The last Backspace took the character at 3.
+    expectRedoneAtOnce(document, "abc", 3);
 }
 
 TEST(Undo, DeletesInARowAreOneStep)
@@ -109,6 +128,8 @@
     ASSERT_EQ(textOf(document), "aef");
     document.undo();
     EXPECT_EQ(textOf(document), "abcdef");
+    // Redone, the caret is where it stood for all three.
+    expectRedoneAtOnce(document, "aef", 1);
 }
 
 TEST(Undo, TypingOverASelectionIsOneStepWithWhatFollows)
@@ -122,6 +143,8 @@
     ASSERT_EQ(textOf(document), "a sm cat");
     document.undo();
     EXPECT_EQ(textOf(document), "a big cat");
+    // One redo replaces the word and types on, up to the end of "sm".
+    expectRedoneAtOnce(document, "a sm cat", 4);
 }
 
 TEST(Undo, StepUndoesEverythingBetweenItsEnds)
@@ -157,6 +180,51 @@
     document.undo();
     EXPECT_EQ(textOf(document), "ab");
     EXPECT_TRUE(document.canUndo()); // the load
+    // Redo ends with the fix, which puts "?" in at 2.
+    expectRedoneAtOnce(document, "ax?zb", 3);
+}
+
+TEST(Undo, StepStaysWholeHoweverOftenItIsRedone)
+{
+    Document document;
+    document.load(Text("one two"));
+    document.beginStep();
+    document.replace(4, 3, "");
+    // Typed right where "two" was taken away.
+    document.replace(4, 0, "2", EditKind::Typing);
+    document.replace(0, 3, "1");
+    document.endStep();
+    ASSERT_EQ(textOf(document), "1 2");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(document.canUndo());
+        // Undo ends by bringing "two" back, up to 7; redo ends by putting "1" in at 0.
+        EXPECT_EQ(document.undo(), 7u);
+        EXPECT_EQ(textOf(document), "one two");
+        expectRedoneAtOnce(document, "1 2", 1);
+    }
+}
+
+TEST(Undo, EditAfterARedoDropsOnlyWhatIsStillUndone)
+{
+    Document document;
+    typeAtEnd(document, "one two three");
+    while (document.canUndo())
+        document.undo();
+    ASSERT_EQ(textOf(document), "");
+    // Only "one " is back when the edit comes, so "two " and "three" are lost to it.
+    EXPECT_EQ(document.redo(), 4u);
+    ASSERT_EQ(textOf(document), "one ");
+    document.replace(4, 0, "!");
+    EXPECT_FALSE(document.canRedo());
+    // The redone word is still a step of its own below the edit.
+    document.undo();
+    EXPECT_EQ(textOf(document), "one ");
+    ASSERT_TRUE(document.canUndo());
+    document.undo();
+    EXPECT_EQ(textOf(document), "");
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    expectRedoneAtOnce(document, "one !", 5);
 }
 
 struct CaretCase {
